The hex codec tests check only a few lengths for stray writes, so a fault at one particular length could go unnoticed. We want both directions checked at every length from 1 to 70, for correct output and for untouched bytes on either side of it.

The tests around these places work at a few fixed lengths. The HexToStr cases start from the two input bytes 0x0A and 0xFF and a six-byte output, and the round trip compares 256 bytes. Those lengths say little about the ones between them. If either function ever handles its data in blocks, the likely mistakes are in the remainder: a final partial block that is skipped, converted twice or written too wide. Such a fault can appear at length 17 and be absent at 2 and 256.

I therefore run StrToHex and HexToStr at each length from 1 to 70, a range that passes the usual block sizes of 16, 32 and 64 with some remainder after each. Adding a handful of rows to a table of cases would be shorter, but it would again depend on someone guessing the right lengths. The expected values come from independent rules: ref_nibble for StrToHex, and snprintf with %02X for HexToStr. The input changes with the position and the length, so a misplaced block shows up as a wrong value.

Each output vector has one 0xA5 byte before the result and one after it, and the whole vector is compared with the expected one. That single comparison covers the values, the terminator of HexToStr and both guards. The input vector holds exactly the bytes or characters that the call may read, so a sanitizer or memcheck run can also notice a read past its end. I start at 1 because an empty vector may return a null data pointer, and a zero-length call is a separate question from the one asked here.

For length 1, StrToHex gets the characters 1 and 7. Their digits are 0xD1 and 0xD7, so the result byte is 0xE7 and the expected vector is 0xA5, 0xE7, 0xA5. HexToStr at length 1 gets the byte 0x01 and must give 0xA5, '0', '1', a zero byte and 0xA5. Today neither of these guarded comparisons is made at the places I am extending. The length is streamed into the failure message, so a failure names the length that breaks.

@@ -80,6 +80,20 @@
     EXPECT_EQ(out, 0xA5);
 }
 
+// Every short length, with a guard byte on each side of the output.
+TEST(StrToHex, EveryLengthKeepsToItsBytes) {
+    for (std::size_t n = 1; n <= 70; ++n) {
+        std::vector<unsigned char> text(2 * n), out(n + 2, 0xA5), want(out);
+        for (std::size_t i = 0; i < n; ++i) {
+            text[2 * i] = static_cast<unsigned char>(i * 29 + n);
+            text[2 * i + 1] = static_cast<unsigned char>(i * 53 + 7);
+            want[i + 1] = static_cast<unsigned char>(16 * ref_nibble(text[2 * i]) + ref_nibble(text[2 * i + 1]));
+        }
+        StrToHex(out.data() + 1, text.data(), static_cast<int>(n));
+        EXPECT_EQ(out, want) << n;
+    }
+}
+
 TEST(HexToStr, Cases) {
     unsigned char in[] = {0x0A, 0xFF};
     unsigned char out[6];
@@ -111,6 +125,18 @@
     unsigned char back[256];
     StrToHex(back, text, 256);
     EXPECT_EQ(std::memcmp(back, in, 256), 0);
+}
+
+TEST(HexToStr, EveryLengthKeepsToItsText) {
+    for (std::size_t n = 1; n <= 70; ++n) {
+        std::vector<unsigned char> in(n), out(2 * n + 3, 0xA5), want(out);
+        for (std::size_t i = 0; i < n; ++i) {
+            in[i] = static_cast<unsigned char>(i * 37 + n);
+            std::snprintf(reinterpret_cast<char *>(&want[2 * i + 1]), 3, "%02X", in[i]);
+        }
+        HexToStr(out.data() + 1, in.data(), static_cast<int>(n));
+        EXPECT_EQ(out, want) << n;
+    }
 }
 
 // Key texts are secrets: with MVT_CONSTTIME_CHECK under Valgrind memcheck,
